The decoder tests play one clip with sound and then try a few files that fail to open. Several things the VideoDecoder header promises go unchecked: a clip without a sound track, a file with sound but no pictures, an empty file, waiting for sound to be buffered, playing on from a seek made after the last picture, and handing over nothing before the next picture is due. The success notices are also not checked for carrying no error. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The suite describes VideoDecoder well for one kind of input, a three-second mono clip with pictures and sound. The header promises more than that. It says that audioStream() is null without a sound track, that waitForSound() returns early when the sound has ended, that videoEnded() holds until the next seek, and that the error given to the listener is None except for Failed. I want each of these promises tied to a test, using only what the header states and what the test clips contain.

The smallest gap is in the test that opens the file. It compares only the first member of each notice, so a decoder that announces Opened together with, say, DecodeFailed passes today. The list stores the notice and the error as a pair, and the failure test already compares whole pairs with std::make_pair. Doing the same for Opened and FirstFrame keeps the present check and adds the missing half: the Opened notice with DecodeFailed then fails the comparison, while Opened with None passes.

A clip without sound is the next case. makeTestVideo() takes a TestVideo whose tone member can be false, so I can encode such a clip without touching the shared header. One second at 30 pictures per second gives pictures 0 to 29, which is short enough to request them one by one. The test expects hasAudio to be false and audioStream() to be null, because a player that receives a stream which never delivers anything could wait on it for the whole clip.

The same clip can also have a different size at no extra cost. I choose 150 by 90, where neither side is a multiple of 16. An H.264 picture is coded in blocks of 16, so the decoder has to crop it, and the rows FFmpeg returns are often padded. VideoFrame promises tightly packed RGBA rows, so each picture must hold exactly 150 × 90 × 4 = 54000 bytes. A copy that keeps the row padding gives a larger number and fails.

For that clip I request pictures 0 to 28 at 0.01 s past their start, well inside the 33 ms each one lasts. The final request is for 10.0 s, which must yield picture 29, and after it videoEnded() must be true. I do not assert the end straight after asking for picture 29 at its own time, because the header does not say that the decoder has noticed the end of the file by then.

The handover rule deserves its own small test. takeFrame() answers whether there was a picture due, so a request at 0.02 s after one at 0.01 s has to return false: picture 1 starts only at 0.033 s. The picture already held must still be number 0, since a player goes on drawing it. A request at 0.04 s then returns picture 1. A decoder that hands over whatever is queued next, regardless of time, returns true at 0.02 s and is caught.

Seeking after the end matters because it is how a video is replayed. To reach the end I do not ask for 10.0 s directly from picture 0. The queue holds at most MAX_QUEUED_FRAMES, which is 8, and the header does not say how one blocking request behaves when it has to pass far more pictures than that. A seek to 2.95 s lands in picture 88, so only picture 89 remains for the request at 10.0 s.

From that ended state the test seeks back to 1.01 s and expects picture 30. I check videoEnded() after this picture has arrived rather than immediately after seek(), because by then most of the file is certainly still to come. One more request at 1.05 s must give picture 31, which shows that decoding really continues and does not stop after a single picture.

waitForSound() needs a way to count the sound that is ready at a given moment. The sound track test has a buffer and a single read() inside its lambda. I move the reading into a fixture helper, readAvailable(), which reads until read() returns 0, and let the lambda call it. The lambda keeps its deadline, its takeFrame() call and its loop on ended(), so its total is still every frame of the track. Since the stream is at hand there, I also check that it reports 1 channel and a rate of 48000, the figures on which both the buffer size and the division rely.

The first waiting test asks for 0.1 s of sound and then expects at least 4800 frames, which is 0.1 × 48000. The comparison has to be "at least", because the decoder works on its own thread and may have queued more, or may add sound while the helper is reading. The wait is capped at 5 s, so a decoder that never supplies the sound leads to a failed count and not to a hang.

The second waiting test covers the end of the track. After a seek to 2.9 s about 0.1 s of sound remains, so a request for 5 s can never be met and waitForSound() must return because the sound has ended. Checking the amount alone is not enough: an implementation that ignores the end sits out its full timeout and then has the same 0.1 s ready. I therefore allow 10 s for the wait and require it to take less than 5 s. After the reading, the total must lie within 0.05 s of 0.1 s and ended() must be true, which also rejects a wait that returns too early.

No pictures are taken in either waiting test, so I have to be sure that a full picture queue does not hold back the sound. From 2.9 s only pictures 87 to 89 remain, which fit in 8 places. At the start of the clip 0.1 s of sound corresponds to about 3 pictures, so the encoded sound should sit early enough in the file as well. A later start for the tail test, such as 2.5 s, leaves 15 pictures and makes the result depend on how the decoder treats a full queue.

The parameterised suite gets two more files. An empty file is not something FFmpeg can open as media, so UnsupportedFormat is the documented code. A file with only a tone is valid media and differs from a damaged one, and VideoErrorCode has NoVideoStream for it. I make it with runTool(), the function makeTestVideo() itself uses, because makeTestVideo() always includes pictures. Both cases go through the existing body, so the single Failed notice is checked for them too.

The case names come from the first four letters of each file name, and the new ones, empt and soun, stay distinct from miss, trun and text. The comment that lists them has to list all five. The comment at the top of the file calls the last group files that cannot be opened, which is not quite right for a valid file with sound only, so it should speak of files that cannot be played and mention the clip without sound. Everything rests on declarations that already exist, so no other file has to change.

@@ -3,8 +3,9 @@
  * codes. The callback installed by open() appends each notice to a list guarded by a mutex, and
  * notice(n) blocks until that list is long enough, so a test waits for the notice it depends on
  * before it takes frames, seeks or reads sound. Pictures are identified by the frame number coded
- * in their colour. The parameterised suite at the end reuses the same helpers on files that cannot
- * be opened.
+ * in their colour. Most tests share one clip with sound; the test of a clip without sound encodes
+ * its own. The parameterised suite at the end reuses the same helpers on files that cannot be
+ * played.
  */
 #include "engine/video/VideoDecoder.h"
 #include "tests/engine/video/TestVideo.h"
@@ -46,6 +47,15 @@
         return _notices[index];
     }
 
+    // Reads until the stream has nothing more at the moment and returns the number of frames.
+    static long readAvailable(AudioStream& stream) {
+        // The clip is mono, so 4096 frames fit exactly in the 4096 samples of the buffer.
+        std::vector<std::int16_t> buffer(4096);
+        long frames = 0;
+        for (int got = 0; (got = stream.read(buffer.data(), 4096)) > 0;) frames += got;
+        return frames;
+    }
+
     std::size_t noticeCount() {
         std::lock_guard lock(_mutex);
         return _notices.size();
@@ -59,8 +69,8 @@
 
 TEST_F(VideoDecoderTest, OpensAndDescribesTheFile) {
     auto decoder = open(folder() / "clip.mp4");
-    EXPECT_EQ(notice(0).first, VideoDecoder::Notice::Opened);
-    EXPECT_EQ(notice(1).first, VideoDecoder::Notice::FirstFrame);
+    EXPECT_EQ(notice(0), std::make_pair(VideoDecoder::Notice::Opened, VideoErrorCode::None));
+    EXPECT_EQ(notice(1), std::make_pair(VideoDecoder::Notice::FirstFrame, VideoErrorCode::None));
     VideoDecoder::Info info = decoder->info();
     EXPECT_NEAR(info.duration, 3.0, 0.05);
     EXPECT_EQ(info.width, 160);
@@ -109,17 +119,74 @@
     }
 }
 
+TEST_F(VideoDecoderTest, SeekAfterTheEndPlaysAgain) {
+    auto decoder = open(folder() / "clip.mp4");
+    notice(1);
+    VideoFrame shown;
+    ASSERT_TRUE(decoder->takeFrame(0.0, shown, 5s));
+    // 2.95 s is inside picture 88, which leaves only the last one to take.
+    decoder->seek(2.95);
+    ASSERT_TRUE(decoder->takeFrame(2.95, shown, 5s));
+    ASSERT_TRUE(decoder->takeFrame(10.0, shown, 5s));
+    ASSERT_TRUE(decoder->videoEnded());
+    decoder->seek(1.01);
+    ASSERT_TRUE(decoder->takeFrame(1.01, shown, 5s));
+    EXPECT_EQ(frameNumber(shown.rgba.data(), shown.width, shown.height), 30);
+    EXPECT_FALSE(decoder->videoEnded());
+    ASSERT_TRUE(decoder->takeFrame(1.05, shown, 5s));
+    EXPECT_EQ(frameNumber(shown.rgba.data(), shown.width, shown.height), 31);
+}
+
+TEST_F(VideoDecoderTest, HandsOverNothingBeforeTheNextPictureIsDue) {
+    auto decoder = open(folder() / "clip.mp4");
+    notice(1);
+    VideoFrame shown;
+    ASSERT_TRUE(decoder->takeFrame(0.01, shown, 5s));
+    // Picture 1 starts at 0.033 s; until then picture 0 stays on screen.
+    EXPECT_FALSE(decoder->takeFrame(0.02, shown, 100ms));
+    EXPECT_EQ(frameNumber(shown.rgba.data(), shown.width, shown.height), 0);
+    ASSERT_TRUE(decoder->takeFrame(0.04, shown, 5s));
+    EXPECT_EQ(frameNumber(shown.rgba.data(), shown.width, shown.height), 1);
+}
+
+TEST_F(VideoDecoderTest, PlaysAClipWithoutSound) {
+    TestVideo video;
+    video.seconds = 1.0;
+    // Neither side is a multiple of 16, so padding left in the rows would show in the size.
+    video.width = 150;
+    video.height = 90;
+    video.tone = false;
+    makeTestVideo(folder() / "silent.mp4", video);
+    auto decoder = open(folder() / "silent.mp4");
+    notice(1);
+    VideoDecoder::Info info = decoder->info();
+    EXPECT_NEAR(info.duration, 1.0, 0.05);
+    EXPECT_EQ(info.width, 150);
+    EXPECT_EQ(info.height, 90);
+    EXPECT_FALSE(info.hasAudio);
+    EXPECT_EQ(decoder->audioStream(), nullptr);
+    VideoFrame shown;
+    for (int frame = 0; frame < 29; ++frame) {
+        ASSERT_TRUE(decoder->takeFrame(frame / 30.0 + 0.01, shown, 5s)) << frame;
+        ASSERT_EQ(shown.rgba.size(), 150u * 90u * 4u);
+        EXPECT_EQ(frameNumber(shown.rgba.data(), shown.width, shown.height), frame);
+    }
+    ASSERT_TRUE(decoder->takeFrame(10.0, shown, 5s));
+    EXPECT_EQ(frameNumber(shown.rgba.data(), shown.width, shown.height), 29);
+    EXPECT_TRUE(decoder->videoEnded());
+}
+
 TEST_F(VideoDecoderTest, SoundTrackCoversTheVideoAndRestartsAfterASeek) {
     auto decoder = open(folder() / "clip.mp4");
     notice(0);
     auto stream = decoder->audioStream();
     ASSERT_NE(stream, nullptr);
-    std::vector<std::int16_t> buffer(4096);
+    EXPECT_EQ(stream->channels(), 1);
+    EXPECT_EQ(stream->rate(), 48000);
     auto readAll = [&] {
         long frames = 0;
         for (auto deadline = std::chrono::steady_clock::now() + 10s; !stream->ended();) {
-            // The clip is mono, so 4096 frames fit exactly in the 4096 samples of the buffer.
-            frames += stream->read(buffer.data(), 4096);
+            frames += readAvailable(*stream);
             VideoFrame ignored;
             decoder->takeFrame(100.0, ignored); // keep the pictures flowing
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("sound never ended");
@@ -133,6 +200,31 @@
     EXPECT_NEAR(readAll() / 48000.0, 1.0, 0.05);
 }
 
+TEST_F(VideoDecoderTest, WaitForSoundBuffersTheRequestedLength) {
+    auto decoder = open(folder() / "clip.mp4");
+    notice(0);
+    auto stream = decoder->audioStream();
+    ASSERT_NE(stream, nullptr);
+    decoder->waitForSound(0.1, 5s);
+    // At least 0.1 s at 48000 Hz; the decoder may already be further ahead.
+    EXPECT_GE(readAvailable(*stream), 4800);
+}
+
+TEST_F(VideoDecoderTest, WaitForSoundReturnsWhenTheTrackEnds) {
+    auto decoder = open(folder() / "clip.mp4");
+    notice(0);
+    auto stream = decoder->audioStream();
+    ASSERT_NE(stream, nullptr);
+    decoder->seek(2.9);
+    // Only 0.1 s is left, so 5 s of sound never come: the end of the track has to stop the wait,
+    // well before its limit.
+    auto start = std::chrono::steady_clock::now();
+    decoder->waitForSound(5.0, 10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_NEAR(readAvailable(*stream) / 48000.0, 0.1, 0.05);
+    EXPECT_TRUE(stream->ended());
+}
+
 struct BadFile {
     const char* name;
     VideoErrorCode error;
@@ -150,6 +242,11 @@
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     } else if (std::string(bad.name) == "text.mp4") {
         std::ofstream(path) << "not a video at all";
+    } else if (std::string(bad.name) == "empty.mp4") {
+        std::ofstream empty(path);
+    } else if (std::string(bad.name) == "sound-only.mp4") {
+        runTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                 "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:a", "aac", path.string()});
     }
     auto decoder = open(path);
     EXPECT_EQ(notice(0), std::make_pair(VideoDecoder::Notice::Failed, bad.error));
@@ -159,12 +256,14 @@
     EXPECT_EQ(noticeCount(), 1u);
 }
 
-// The first four letters name each case (miss, trun, text); they must stay distinct, as test names
-// have to be unique.
+// The first four letters name each case (miss, trun, text, empt, soun); they must stay distinct, as
+// test names have to be unique.
 INSTANTIATE_TEST_SUITE_P(Files, BadVideoFiles,
                          ::testing::Values(BadFile{"missing.mp4", VideoErrorCode::FileNotFound},
                                            BadFile{"truncated.mp4", VideoErrorCode::UnsupportedFormat},
-                                           BadFile{"text.mp4", VideoErrorCode::UnsupportedFormat}),
+                                           BadFile{"text.mp4", VideoErrorCode::UnsupportedFormat},
+                                           BadFile{"empty.mp4", VideoErrorCode::UnsupportedFormat},
+                                           BadFile{"sound-only.mp4", VideoErrorCode::NoVideoStream}),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 4); });
 
 } // namespace
